With event tracing on, the trace shows an event's payload only as it was raised, so an event that a handler cancels or alters reads the same as one left alone. The trace should also show the resulting payload, including extra and cancelar, whenever the handlers changed it. EVENTO_CUADRO stays untraced.

When evento_traza is set, evento_emitir logs jugador, carta, zona and valor once, before the first handler runs. Handlers receive a pointer to the same payload and may write to it, and the caller reads fields such as cancelar and extra afterwards. The trace therefore describes the input of the raise and never its outcome. The two fields that callers most depend on are not printed at all.

Take an EVENTO_ATACAR raised with jugador 0, carta 35, zona 3 and the other fields 0, where one handler sets cancelar to 1. Today the trace has one line ending in "jugador 0 carta 35 zona 3 valor 0", exactly what an uncancelled attack gives. With the new lines that one is followed by "queda jugador 0 carta 35 zona 3 valor 0 extra 0 cancelar 1" after the event name. If no handler touches the payload, the first line stands alone as it does now.

Moving the existing line after the walk would lose the payload as raised, and it would print an outer event after any events its handlers raise. I prefer to leave the first line's text and position alone and to add a second line only when there is something to report. That needs a copy of the payload taken before the walk. EventoDatos is six int32_t fields without padding, so memcmp is a safe comparison. The event name is repeated in the second line because lines from nested raises can fall between the two.

I evaluate the trace condition once, so a handler that toggles evento_traza cannot cause a comparison against a copy that was never taken. The comparison is between start and end, so a value that one handler changes and a later one restores gives no second line. With tracing off, the extra cost is a zeroed local and a test. A test should pin down one line for an unchanged payload, two for a cancelled one, and none for EVENTO_CUADRO even when a handler alters its payload.

@@ -64,9 +64,14 @@
 // order number (an insertion only moves records towards the end), so nothing is called
 // twice or skipped.
 void evento_emitir(int32_t tipo, EventoDatos *datos) {
-    if (evento_traza && tipo != (int32_t)EVENTO_CUADRO)
+    // The trace shows the payload as raised, then once more if the handlers changed it.
+    const bool traza = evento_traza && tipo != (int32_t)EVENTO_CUADRO;
+    EventoDatos inicial = {};
+    if (traza) {
+        inicial = *datos;
         REG(2, "%s jugador %d carta %d zona %d valor %d", evento_nombre(tipo), datos->jugador, datos->carta,
             datos->zona, datos->valor);
+    }
     uint32_t limite = siguiente_orden;
     for (uint32_t k = 0; k < cuenta; k++) {
         const Suscriptor &s = suscriptores[k];
@@ -77,6 +82,10 @@
         if (cuenta != antes)
             while (suscriptores[k].orden != orden) k++;
     }
+    // Six int32_t and no padding: memcmp compares exactly the fields.
+    if (traza && memcmp(&inicial, datos, sizeof inicial) != 0)
+        REG(2, "%s queda jugador %d carta %d zona %d valor %d extra %d cancelar %d", evento_nombre(tipo),
+            datos->jugador, datos->carta, datos->zona, datos->valor, datos->extra, datos->cancelar);
 }
 
 void evento_carga_casilla(CpuContexto *ctx, int32_t casilla, EventoDatos *datos) {
